The open-register dialog only takes the drawer's cash as a typed total, so the operator has to add up the notes and coins elsewhere before opening the shift, and a slip there becomes a wrong start amount. Let the operator count the cash in the dialog: one button for each Brazilian note and for each coin from R$ 0,05 up, each press adding that value to the amount field. Typing must work as before. After a press, Return should still open the register, a typed digit should replace the sum, and any error under the field should be gone.

The dialog gives the operator one way to state the opening cash: `m_amount`, a text field that starts at "0,00" and is reformatted by a `CustomNumberTextInputFormatter` with two decimals. The drawer, however, holds notes and coins, not a total. Someone has to turn two notes of 50 and three of 10 into 130,00 before typing anything, and the dialog neither helps with that sum nor gives any sign that it is wrong.

The smallest useful help is a set of buttons under the field, one per denomination, each adding its own value to whatever the field holds. I prefer this to a form with a quantity per denomination. Such a form would hold a second copy of the amount, and I would have to decide which one wins when the operator also types in the field. With adding buttons, the field's text remains the only amount, so `openRegister` needs no new source to read from.

The denominations are the seven notes from 200 down to 2 reais, the 1 real coin, and the coins of 50, 25, 10 and 5 centavos. That makes twelve values, which fill three rows of four columns. Seven or more buttons side by side would be tight in a dialog whose minimum width is 420. The extra rows make the dialog taller, but the base class puts the body in a scrolling area, so a small window should still reach everything.

I keep the table in cents, because integers give exact constants and usable object names such as `openCashAdd5000Button`. The sum itself goes through `CustomNumberTextInputFormatter::value`, which reads the text as a real with "," as the decimal separator and gives 0 for an empty text. The result is written back with exactly two decimals and a comma. Every press starts again from that two-decimal text, so binary rounding errors cannot build up. Three presses of the 10 centavos button compute 0.2 + 0.1 in the last step, which is slightly more than 0.3 as a double, and the field still shows "0,30". Staying in doubles also avoids converting an absurdly long typed number to an integer that could overflow.

Take a fresh dialog and the drawer above. Today the operator works out 130 and types 13000, which the formatter turns into "130,00". With the buttons, two presses of "+ 50,00" and three of "+ 10,00" take the field from "0,00" through "50,00", "100,00", "110,00" and "120,00" to the same "130,00". Mixing both ways works too: a single typed digit stays "5" under the formatter and is read as five reais, so one press of "+ 2,00" then gives "7,00".

The formatter acts only on edits the operator makes and leaves texts set with `setText` as given. Writing the sum therefore does not trigger a second formatting pass, and the text I write already has the shape the formatter produces. The initial "0,00" stays as it is, and so does typing.

Keyboard behaviour needs care, because Return presses the focused button in this family of dialogs. If a denomination button took the focus when clicked, Return would add another note instead of opening the register. I give these buttons `Qt::NoFocus` and turn off `autoDefault`, and after each press I put the focus back in the field. The price is that Tab does not reach them, which I accept because a keyboard user can type the total directly.

After a press I also select the whole text. Without that, a digit typed after "50,00" would be appended and reformatted to something like "500,01", which nobody intends. With the text selected, the digit replaces the sum, the same way the first key typed in a new dialog replaces "0,00". It is also the way to correct a wrong press, so I leave out a separate clear button. `openRegister` probably fills the field's error line when the text is empty, and a press makes the text non-empty, so the handler clears that line as well.

A test should click several denominations and check the field's text, including three presses of the 10 centavos button giving "0,30" and a press on an emptied field giving just that denomination. It should also check that the field has the focus with its text selected after a press, that a digit typed then starts a new amount, and that Return opens the register with the summed value. The handler is a lambda in the constructor, so the class declaration and its accessors stay untouched for whatever else opens this dialog.

@@ -1,15 +1,19 @@
 /*
  * Dialog for entering the cash amount with which a register opens. The amount field starts at
- * "0,00" and is formatted by a CustomNumberTextInputFormatter. "Abrir", or Return in the field,
+ * "0,00" and is formatted by a CustomNumberTextInputFormatter. Under it stands one button per note
+ * and coin; each press adds that value to the amount, so that the drawer can be counted in the
+ * dialog. "Abrir", or Return in the field,
  * runs openRegister, which closes the dialog first and then hands the create call to ChangeOutcome
  * with its success and failure messages. "Cancelar" replaces the whole navigation stack with the
  * home route on the sales list.
  */
 #include "app/views/cashier/open_cashier.h"
 
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/controllers/cashier_controller.h"
 #include "app/controllers/controller_binding.h"
@@ -19,6 +23,20 @@
 #include "app/views/change_outcome.h"
 #include "app/widgets/app_theme.h"
 #include "app/widgets/custom_number_text_input_formatter.h"
+
+namespace {
+
+// The notes and coins a drawer is counted in, in cents, the largest first.
+constexpr int kDenominationCents[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5};
+constexpr int kDenominationColumns = 4;
+
+// amount as the field shows it: two decimals after a comma, no thousands separator.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 OpenCashModal::OpenCashModal(QWidget *parent)
     : ModalDialog(QStringLiteral("openCashModal"), QStringLiteral("Abrir Caixa"), parent)
@@ -31,6 +49,31 @@
     m_amount->setInputMethodHints(Qt::ImhDigitsOnly);
     m_amount->setText(QStringLiteral("0,00"));
     new CustomNumberTextInputFormatter(m_amount, 2);
+
+    // The field stays the only amount: a press reads it, adds one note or coin and writes it back.
+    addLabel(QStringLiteral("openCashCountLabel"), QStringLiteral("Ou some as cédulas e moedas"));
+    auto *denominations = new QGridLayout;
+    body()->addLayout(denominations);
+    int position = 0;
+    for (const int cents : kDenominationCents) {
+        const QString valueText = amountText(cents / 100.0);
+        auto *addOneButton = new QPushButton(QStringLiteral("+ ") + valueText, this);
+        addOneButton->setObjectName(QStringLiteral("openCashAdd%1Button").arg(cents));
+        addOneButton->setAccessibleName(QStringLiteral("Somar R$ ") + valueText);
+        // Without the focus, Return never adds a note again instead of opening the register.
+        addOneButton->setFocusPolicy(Qt::NoFocus);
+        addOneButton->setAutoDefault(false);
+        connect(addOneButton, &QPushButton::clicked, this, [this, cents] {
+            const double counted = CustomNumberTextInputFormatter::value(m_amount->text());
+            m_amount->setText(amountText(counted + cents / 100.0));
+            setFieldError(m_amount, QString());
+            // A digit typed next replaces the sum instead of being appended to it.
+            m_amount->setFocus();
+            m_amount->selectAll();
+        });
+        denominations->addWidget(addOneButton, position / kDenominationColumns, position % kDenominationColumns);
+        ++position;
+    }
 
     auto *cancelButton =
         addButton(QStringLiteral("openCashCancelButton"), QStringLiteral("Cancelar"), AppTheme::disabled());
